On a processor with AVX2, the crowd pushes of `unit_collision` always run four lanes wide. The two-lane form that other machines use cannot be run or timed there, nor can the plain one-body-at-a-time form, and there is no eight-lane form to measure. I want an environment variable, `RF_LANES`, read once at start, that accepts 1, 2, 4 or 8. A width the build or processor lacks should fall back to the widest one below it. Unset or unrecognised values must keep today's choice, and every width should give the same velocities.

The choice of lane count is a single constant today. `kHasFourLanes` holds the result of `__builtin_cpu_supports("avx2")`, and `push_side_by_side` tests it: if it is true, `push_four_by_four` runs and the function returns, otherwise `push_two_by_two` runs. Where `RF_FOUR_LANES` is not defined, the two-lane call is all that remains. Nothing outside the processor can influence the result.

The consequence is that a developer on an AVX2 machine with GCC never executes `push_two_by_two`, although the browser and phone builds depend on it. A mistake that affects only that width would go unnoticed on such a machine. The step benchmark calls `unit_collision` directly, so it too can time only the width the processor dictates.

There is a second gap behind the first. `push_one` is the readable statement of the rule, and the wide kernel is a rewriting of it. In a dense crowd I have no way to ask for the readable form instead, so when two results disagree I cannot easily tell which side is wrong. A width of 1 that goes through `push_one` gives me that reference.

I use an environment variable because the choice has to reach this file without changing a header. `unit_collision` takes only `Main&`, and a new field in `Main` would put a machine detail into the game's state. A compile-time macro would need a rebuild for each width and would not allow comparing them in one binary. `std::getenv` is standard, and reading it once into a namespace constant follows the way `kHasFourLanes` is already initialised.

The default must not move. With `RF_LANES` unset, the new code asks for the widest count up to four, which is four where AVX2 is supported and two elsewhere, exactly as the present test decides. An unrecognised text such as "3" or an empty string takes the same route. I prefer that to an error, because a mistyped diagnostic setting should not stop a game from starting.

Eight lanes are available on request only. AVX-512 registers are twice as wide, but wide instructions may lower the clock on some processors, and a crowd here is at most a hundred bodies. I do not know that eight is faster, so making it the default would be a guess. Offering it through the same setting lets it be measured first.

A request that cannot be met falls to the next width down. `RF_LANES=8` on a processor with AVX2 but no AVX-512 gives four, and on one with neither it gives two. In a build without the wide functions, 4 and 8 both give two, because the processor checks are compiled out there. The values 1 and 2 need no support from the processor and are returned directly.

Take `RF_LANES=2` on an AVX2 machine. Under the present lines the variable is ignored, `kHasFourLanes` is true and `push_four_by_four` runs. Under the new lines `kLanes` is 2, the switch reaches its default case, and `push_two_by_two` runs. With the variable unset on the same machine, `kLanes` is 4 and the four-lane function runs as before.

The one-lane function has to make the contact test itself, since it receives candidates and not only touching bodies. Suppose the pushed unit is at (0, 0) with radius 17.5 and the other body has radius 17.5 as well, so the limit is 35 * 0.6 * 2 = 42. A body at (10, 4) gives offsets 20.05 and 8.05, a sum of 28.1, and is handed to `push_one`. A body at (20, 4) gives 40.05 and 8.05, a sum of 48.1, and is skipped. A `may_touch` entry of 0 is skipped before any of this, which keeps a unit from pushing itself.

The padding has to grow with the widest possible group. `kMostLanes` is 4 now, and an eight-lane group needs up to seven spare entries: with nine bodies the second group covers indices 8 to 15, so 9 to 15 are spare. Four entries of padding would leave the last ones unset. Raising the constant to 8 is enough provided the arrays and the loops that clear the spare lanes are written in terms of `kMostLanes`, which still has to be confirmed wherever the kernel's arrays are declared.

Identical bits need one extra check for the eight-lane build. The `avx512f` target also enables fused multiply-add, and GCC may merge a product and a sum into one rounding, which can change a result. In the kernel, the only products that feed a sum are multiplications by 2, and those are exact, so fusing them changes nothing. I record that beside the function, because anyone who later adds an inexact product there needs to know it.

The sparse path needs a small adjustment. Once `touching` reaches `kCrowd`, it copies the contacts into arrays for the kernel. With one lane that copying would be pure overhead and would distort a timing, so the condition also requires `kLanes > 1`, and a one-lane run takes the existing loop over `push_one`. Both routes visit contacts in slot order, so the order of pushes, and of the random draws a jitter makes, stays the same.

Several comments stop being true and have to follow. The description of the lane types speaks of two or four, the note about `-Wpsabi` mentions only four-lane helpers, and the crowd comment says every body is looked at side by side, which a one-lane run does not do. The guard macro also covers two functions now, so I rename it to `RF_WIDE_LANES`; it is tested only next to the code it guards.

The best check is to run the existing collision tests once for each value of `RF_LANES`, since the value is fixed when the program starts. A useful addition would be a crowd of more than sixteen bodies, with a count that is not a multiple of eight, whose final velocities are compared bit for bit between widths. It should include a hop step and two bodies that almost coincide, because those cases leave the branch-free part. On a processor without AVX-512, the run with 8 only proves the fallback.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -129,7 +130,22 @@
     p.vy = vy;
 }
 
-// Reals side by side (two, or four where the machine has the wider registers), and their
+// One lane: n bodies at (cx, cy) with radii cr, whose slot-order indices are k[], one after
+// the other through push_one. A body pushes if it touches the unit and its may_touch is not 0.
+// This is the plain form of the kernel below, which must give the same bits at every width.
+[[gnu::noinline]] void push_one_by_one(Main& m, Pushed& p, const Bodies& b, const int* k, int n,
+                                       const double* cx, const double* cy, const double* cr,
+                                       const double* may_touch) {
+    for (int c = 0; c < n; ++c) {
+        if (bits_of(may_touch[c]) == 0) continue;
+        const double g = 2 * (cx[c] - p.x) + 0.05;
+        const double l = 2 * (cy[c] - p.y) + 0.05;
+        if (std::fabs(g) + std::fabs(l) >= (p.r + cr[c]) * 0.6 * 2) continue;
+        push_one(m, p, b, k[c]);
+    }
+}
+
+// Reals side by side (two, or four or eight where the machine has the wider registers), and their
 // masks (all bits set where a test holds). The compiler's vector types keep every operation
 // the plain IEEE one of each lane, on any machine and at any width.
 template <int L>
@@ -146,9 +162,16 @@
     using Mask = std::int64_t __attribute__((vector_size(32)));
     using Whole = std::int32_t __attribute__((vector_size(16)));
 };
+template <>
+struct LaneTypes<8> {
+    using Real = double __attribute__((vector_size(64)));
+    using Mask = std::int64_t __attribute__((vector_size(64)));
+    using Whole = std::int32_t __attribute__((vector_size(32)));
+};
 
 #if defined(__GNUC__) && !defined(__clang__)
-// The four-lane helpers are inlined into the kernel's four-lane build only, never called.
+// The four-lane and eight-lane helpers are inlined into the kernel's builds of the same width
+// only, never called.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 template <int L>
@@ -173,7 +196,7 @@
 };
 
 // The widest lane count the kernel uses, and so the padding its arrays need after n entries.
-constexpr int kMostLanes = 4;
+constexpr int kMostLanes = 8;
 
 // A body that may touch, as a mask of all bits; one that may not is 0.
 const double kMay = real_of(~std::uint64_t{0});
@@ -299,32 +322,72 @@
     push_side_by_side_at<2>(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
 }
 
-// Four lanes where the processor has them: each lane's operations are the same, so the results
-// are the same bits. Only GCC on x86-64 Linux builds it (the browser's and the phones' compilers
-// keep two lanes).
+// Four or eight lanes where the processor has them: each lane's operations are the same, so the
+// results are the same bits. Only GCC on x86-64 Linux builds them (the browser's and the phones'
+// compilers keep two lanes).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define RF_FOUR_LANES 1
+#define RF_WIDE_LANES 1
 [[gnu::target("avx2"), gnu::noinline]] void push_four_by_four(
     Main& m, Pushed& p, const Bodies& b, const int* k, int n, const double* cx,
     const double* cy, const double* cr, const double* may_touch, bool small_world) {
     push_side_by_side_at<4>(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
 }
-const bool kHasFourLanes = __builtin_cpu_supports("avx2");
+// AVX-512 brings fused multiply-add with it. The kernel's only products that go into a sum are
+// by 2, which is exact, so fusing them rounds to the same bits; keep it so.
+[[gnu::target("avx512f"), gnu::noinline]] void push_eight_by_eight(
+    Main& m, Pushed& p, const Bodies& b, const int* k, int n, const double* cx,
+    const double* cy, const double* cr, const double* may_touch, bool small_world) {
+    push_side_by_side_at<8>(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
+}
 #endif
 
+// The widest lane count, from two up to most, that this build and this processor have.
+int widest_lanes([[maybe_unused]] int most) {
+#ifdef RF_WIDE_LANES
+    if (most >= 8 && __builtin_cpu_supports("avx512f")) return 8;
+    if (most >= 4 && __builtin_cpu_supports("avx2")) return 4;
+#endif
+    return 2;
+}
+
+// The lane count asked for by RF_LANES in the environment ("1", "2", "4" or "8"), so that every
+// width can be run and timed on one machine. A width that is not there gives the widest one
+// below it; without the variable, or with any other text, it is four where there are four, else
+// two. Eight is only used when asked for: wider registers are not faster on every processor.
+int lanes_of_run() {
+    const char* asked = std::getenv("RF_LANES");
+    const std::string_view text = asked != nullptr ? asked : "";
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    if (text == "8") return widest_lanes(8);
+    return widest_lanes(4);
+}
+const int kLanes = lanes_of_run();
+
+// The pushes of n bodies on a unit, kLanes at a time.
 void push_side_by_side(Main& m, Pushed& p, const Bodies& b, const int* k, int n,
                        const double* cx, const double* cy, const double* cr,
                        const double* may_touch, bool small_world) {
-#ifdef RF_FOUR_LANES
-    if (kHasFourLanes) {
-        push_four_by_four(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
-        return;
-    }
+    switch (kLanes) {
+#ifdef RF_WIDE_LANES
+        case 8:
+            push_eight_by_eight(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
+            return;
+        case 4:
+            push_four_by_four(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
+            return;
 #endif
-    push_two_by_two(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
-}
-
-// From this many bodies in contact on, a unit's pushes are worked out side by side.
+        case 1:
+            push_one_by_one(m, p, b, k, n, cx, cy, cr, may_touch);
+            return;
+        default:
+            push_two_by_two(m, p, b, k, n, cx, cy, cr, may_touch, small_world);
+            return;
+    }
+}
+
+// From this many bodies in contact on, a unit's pushes are worked out side by side (unless the
+// run has one lane only).
 constexpr int kCrowd = 16;
 }  // namespace
 
@@ -410,7 +473,7 @@
         all_near = all_near && pos_x[i] - reach <= min_x && max_x <= pos_x[i] + reach;
     }
     if (all_near) {
-        // A crowd all within reach of each other: every body is looked at, side by side.
+        // A crowd all within reach of each other: every body is looked at, kLanes at a time.
         int index[kUnits];
         double flies[kUnits + kMostLanes];
         for (int c = 0; c < count; ++c) index[c] = c;
@@ -500,7 +563,7 @@
         // Another text than "" and "on" pushes only the same text.
         const bool other = fly[bi] == Fly::Other;
         const int touching = std::popcount(touch[bi][0]) + std::popcount(touch[bi][1]);
-        if (touching >= kCrowd) {
+        if (touching >= kCrowd && kLanes > 1) {
             int k[kUnits];
             double cx[kUnits + kMostLanes];
             double cy[kUnits + kMostLanes];
